The camera added to a scene without one should frame what the scene opens on, but today it frames time 0 whatever frame the preview span starts at. It also makes room for objects that are completely dissolved there. An object that has moved by the opening frame can fall outside the view, and an invisible stand-in can push the camera far back from the real subject. Frame the preview's first frame, with the zoom of that moment, and ignore fully dissolved objects unless nothing else is left to frame. Scenes without a usable frame rate should keep being framed at time 0.

The default camera is placed from a bounding box, and the comments say this box belongs to the scene's first frame. The call that builds it passes a literal 0.0f as the time, and halfExtent evaluates the zoom envelope at a literal 0 as well. Both choices assume that the first frame is always at second 0. The Scene record has a previewFirstFrame and a framesPerSecond, so a scene can start its preview span somewhere else, and then the comment and the code disagree.

The second gap is in the loop of drawnBox. It skips null objects, morph targets and meshes without points, but it never looks at the item's dissolve. A SceneItem carries hasDissolve, dissolveEnvelope and dissolve, and an object with a dissolve of 1 is meant to be invisible. Its points still widen the box, so the camera makes room for something the viewer does not see. I treat both gaps as one problem: the box should describe the picture the scene opens on.

For the time, I divide previewFirstFrame by framesPerSecond, because envelope keys are in seconds. There is also sceneTime, which takes the scene and would be an obvious candidate. It probably depends on the scene's progress field, which belongs to playback, and the camera is added through the keep-going policy around loading. I prefer a value that rests on the two file settings alone. It still has to be checked that sceneTime gives the same value at the start of playback.

The division needs a guard. A frame rate of 0, a negative one or a NaN fails the test framesPerSecond > 0, and the time is then 0, which is the present behaviour. A result that is not finite also becomes 0. A negative first frame is left alone, since it gives an ordinary negative time, and the envelope's behaviour before its first key should cover that. A scene whose preview starts at frame 0 gets time 0 and therefore the same placement time and zoom time as today.

For the dissolve, I read the envelope when there is one and the plain value otherwise, which is the pattern halfExtent already uses for the zoom. An object counts as hidden only at 1 or above. A half-dissolved object is still visible, so it must stay in the box, and so must one at 0.99. A NaN fails the comparison and hides nothing, which is the safer direction. The dissolve has to be evaluated at the same time as the placement, otherwise an object that has faded in by the opening frame could be left out wrongly.

Skipping objects creates a new case: every object with points may be dissolved at that frame. The box would then be empty, and addDefaultCamera would use its fallback centre of 0 and radius of 1, which could leave the camera far from where the objects later appear. Today such a scene is framed on its objects, and I want to keep that. So when the first pass finds nothing, a second pass includes the dissolved objects. When the scene has no drawable points at all, the second pass is empty too, and the existing fallback applies as before.

A moving object shows the effect of the time. Take a cube of half-size 1 that stands at x = 0 at second 0 and at x = 10 at second 2, with a preview starting at frame 60 at 30 frames per second, a unit scale of 1 and a half extent of 0.3125. At present the box is centred on x = 0 and the distance is 1 + 1.1 / 0.3125, which is 4.52, so the cube is well outside the view when the preview opens. With the new time of 60 / 30 = 2 seconds, the centre is x = 10 and the distance is still 4.52.

A hidden object shows the effect of the dissolve. Put a cube of half-size 100 with a dissolve of 1 around a visible cube of half-size 1, both centred on the origin, with the same half extent. The present lines give a distance of 100 + 110 / 0.3125 = 452, from which the visible cube is tiny. Leaving the large cube out gives 4.52 again. If the small cube were dissolved as well, the second pass would bring both back and the distance would be 452, as it is now.

One consequence is deliberate. An object that is fully dissolved at the opening frame and fades in later does not influence the camera while something else is visible. That matches how motion is already treated, because the box covers a single moment and not the whole span. Sampling the entire span would be a different rule, and it would also contradict the declaration's comment in scene/scene.h, which speaks of what the first frame draws. The signature of addDefaultCamera stays as it is, so its caller in the loading policy needs no change.

Tests should pin the camera position for a moving object with a nonzero first frame, and for the same scene with a frame rate of 0, which must frame time 0. A zoom envelope that changes between second 0 and the opening frame should change the distance. For the dissolve, the useful cases are a large object at 1 beside a visible one, the same object at 0.99, an object that is dissolved at second 0 but solid at the opening frame, and a scene in which every object is dissolved.

@@ -1,8 +1,10 @@
 // The camera a scene without one is viewed through in --keep-going mode: it
-// stands on the -z side of the objects' bounding box at the scene's first
-// frame, looks along +z at the box's centre, and is far enough back that the
-// whole box fits the view. The box is found by placing every drawn point as
-// the drawing pass places it, on the CPU.
+// stands on the -z side of the objects' bounding box at the first frame of the
+// scene's preview span, looks along +z at the box's centre, and is far enough
+// back that the whole box fits the view. The box is found by placing every
+// drawn point as the drawing pass places it, on the CPU. Objects that are
+// fully dissolved at that frame are left out of it, unless no other object
+// has a point to show.
 #include <cmath>
 
 #include "base/status.h"
@@ -30,25 +32,43 @@
     }
 }
 
-// Drawing coordinates (lengths times unitScale, z negated) of every point the
-// first frame draws.
-Box drawnBox(const Scene* scene, float time, bool fromPivots) {
+// The time, in seconds, of the frame the preview span starts at; 0 when the
+// scene's frame rate gives no finite time.
+float firstFrameTime(const Scene* scene) {
+    if (!(scene->framesPerSecond > 0)) return 0;
+    float time = scene->previewFirstFrame / scene->framesPerSecond;
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// Whether an object is dissolved whole at `time`, so that nothing of it shows.
+// A dissolve that is not a number hides nothing.
+bool fullyDissolved(const SceneItem* item, float time) {
+    if (!item->hasDissolve) return false;
+    float amount = item->dissolveEnvelope ? evaluateEnvelope(item->dissolveEnvelope, time) : item->dissolve;
+    return amount >= 1;
+}
+
+// Drawing coordinates (lengths times unitScale, z negated) of every point
+// drawn at `time`; the points of fully dissolved objects count only with
+// `withDissolved`.
+Box drawnBox(const Scene* scene, float time, bool fromPivots, bool withDissolved) {
     Box box;
     for (const SceneItem* item = scene->objectList; item; item = item->next) {
         const Mesh* mesh = item->mesh;
         if (!mesh || mesh->isNull || mesh->isMorphTarget || !mesh->points) continue;
+        if (!withDissolved && fullyDissolved(item, time)) continue;
         addPoints(box, itemPlacementMatrix(scene, item, time, fromPivots), mesh);
     }
     return box;
 }
 
-// Half the view's extent at the near plane. The window is not known at load
-// time, so a square one is taken and the narrower of the extent across and
-// the extent up serves for both. A zoom without a usable view is taken as
-// LightWave's default one.
-float halfExtent(const Scene* scene) {
+// Half the view's extent at the near plane, with the zoom the scene has at
+// `time`. The window is not known at load time, so a square one is taken and
+// the narrower of the extent across and the extent up serves for both. A zoom
+// without a usable view is taken as LightWave's default one.
+float halfExtent(const Scene* scene, float time) {
     constexpr float kDefaultZoom = 3.2f;
-    float zoom = scene->zoomEnvelope ? evaluateEnvelope(scene->zoomEnvelope, 0) : scene->zoomFactor;
+    float zoom = scene->zoomEnvelope ? evaluateEnvelope(scene->zoomEnvelope, time) : scene->zoomFactor;
     if (!(zoom > 0) || !std::isfinite(zoom)) zoom = kDefaultZoom;
     float aspect = scene->frameHeight > 0 ? float(scene->frameWidth) / float(scene->frameHeight) : 1.0f;
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
@@ -61,7 +81,11 @@
 
 int addDefaultCamera(Scene* scene, bool fromPivots) {
     if (!scene) return kErrMissing;
-    Box box = drawnBox(scene, 0.0f, fromPivots);
+    const float time = firstFrameTime(scene);
+    Box box = drawnBox(scene, time, fromPivots, false);
+    // Nothing shows at the first frame: what is dissolved there is framed, so
+    // that the camera still faces the objects when they appear.
+    if (box.empty()) box = drawnBox(scene, time, fromPivots, true);
     float centre[3] = {0, 0, 0}, radius[3] = {1, 1, 1};
     if (!box.empty()) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -71,7 +95,7 @@
     }
     // The box's near face must fit the view (with a tenth to spare), and lie
     // half the near plane's distance beyond it.
-    float across = std::fmax(radius[0], radius[1]) * 1.1f / halfExtent(scene);
+    float across = std::fmax(radius[0], radius[1]) * 1.1f / halfExtent(scene, time);
     float distance = radius[2] + std::fmax(across, 1.5f * kNearPlane);
     SceneItem* item = addItem(scene, kItemCamera);
     if (!item) return kErrSceneTooManyItems;
